The picture generator exits with status 0 even when it has produced nothing usable. A picture that cannot be written, or an output directory that cannot be created, goes unnoticed, so a build can carry on with missing or stale pictures. An empty directory argument sends the files to the root of the file system, a mistyped option becomes a directory name, and extra arguments are ignored. Please make the generator reject such arguments, say on standard error what went wrong, including which pictures were not written, and exit with a non-zero status in these cases. Valid runs should behave as before.

The weakness starts in save(). It calls image.save() with a path built from g_out, a slash, the name and ".png", and it drops the bool that QImage::save returns. That bool is the only sign that a picture did not reach the disk. Because save() returns void and main ends in return 0, a run in which no picture could be written looks the same to its caller as a good run.

main has the same habit one step earlier. It calls QDir().mkpath(g_out) and ignores the result. If the argument names an ordinary file, mkpath fails, and every later save fails too because the path runs through something that is not a directory. The program still finishes quietly with status 0.

The argument itself is not examined either. The present expression takes argv[1] whenever argc is greater than 1. With an empty string as the argument, which is what a quoted but unset shell variable gives, g_out becomes empty. The path for tab_about is then "/tab_about.png", which lies in the root directory. On an ordinary account that write fails silently, and on a privileged one the pictures land in a place where nobody looks for them.

Two more inputs go wrong in a similar way. An argument such as "--help" is taken as a relative directory, so mkpath creates a directory with that name and the pictures go into it. A path with a space that is not quoted arrives as two arguments, and the program uses the first half and ignores the second. None of these can be what the caller meant, so I want to refuse them before anything is created.

The arguments have to be checked after the QGuiApplication is constructed. Its constructor takes argc by reference and removes the options that Qt itself understands, such as -platform. If I counted arguments before that point, a legitimate "-platform offscreen out" would look like three arguments and be rejected. After construction only "out" is left, so a limit of one argument is right, and a leading dash does mean an option that nobody recognised.

Refusing a leading dash takes one possible directory name away from the plain form. A directory that really starts with a dash can still be given as "./-name", which is the usual convention on the command line, and I note this in a comment. Calling the program without an argument remains valid and still means the current directory.

For the directory I keep mkpath, since it succeeds for a directory that already exists, but I act on its result. I also look at the path with QFileInfo first, only to give a better message: "exists but is not a directory" tells the user more than a general failure to create it. Either case ends the run at once, because no picture could be written afterwards and a message for each one would only hide the cause.

For a single picture I decide differently. save() reports the path and the reason, counts the failure and returns, so the remaining pictures are still drawn. One unwritable file then does not hide a second one, and a single run names all the pictures concerned. The alternative is to let save() return a bool and pass it up through tab(), button(), circle() and the other drawing functions. That would change every signature and call for a result that only main needs. g_out is already a file-level variable that main and save() share, so two counters beside it fit the existing style.

Checking the result of image.save() on a file name is not quite enough. Written data can sit in a buffer, and a full disk may show up only when that buffer is flushed, after the encoder has reported success. I therefore open the file myself, let image.save() encode into it as "PNG", and check flush() as a separate step. The encoder is the same one that the ".png" suffix selects today, so the pictures should not change.

I use QSaveFile rather than QFile for this. QFile with WriteOnly truncates the old picture as soon as it is opened, so a failure halfway leaves a broken file that a later build step may pick up. QSaveFile normally writes to a temporary file and replaces the target only in commit(), so the old picture survives a failure. The temporary file needs permission to create files in the directory, which overwriting an existing picture does not need today. setDirectWriteFallback(true) keeps that case working, at the price that the protection against a broken file does not apply there.

Some values make the difference concrete. With "" as the only argument, the present lines set g_out to "", ignore the failed mkpath, try "/tab_audio_setup.png" and the rest, and return 0. Under the new lines readArguments prints "the output directory is empty", main adds the usage line, and the status is 2 with nothing drawn. With "out" where out is an ordinary file, today's status is again 0. The new run prints "out exists but is not a directory" and returns 1.

A third case is a good directory in which just one target is blocked, for example because a directory called logo_about_page.png sits there. Today that picture is missing and the status is 0. With the new lines open() fails, save() prints "cannot write out/logo_about_page.png:" followed by the reason from the file object, and main ends with "1 of" the total number of pictures "could not be written" and status 1. The other pictures are written as usual.

I use status 2 for wrong arguments and 1 for trouble with the directory or the files, so that a script can tell a wrong call from a problem on the machine. The comment at the top of the source records this, since it becomes part of how the program is used. generate.sh probably passes a single directory, but I still have to check that it does and that it does not discard the exit status. If it stops on errors, it will now stop where it used to carry on, which is the intention.

A test should run the program with an empty argument, with "--help" and with two directories, and expect status 2 and no new files or directories. It should also pass the path of an ordinary file and expect status 1, and block one picture in an otherwise good directory and expect status 1, that picture named on standard error and the rest present. Finally, a run with "-platform offscreen" and a fresh directory should give status 0 and no message from the generator, which pins down that Qt's own options are not mistaken for unknown ones.

@@ -1,21 +1,53 @@
 // Draws the preferences window's pictures: tab buttons, Save, the close
 // button, check box and radio indicators, the level bars and the test
 // buttons. Run by generate.sh; not part of the program.
+//
+// The one optional argument is the output directory. The exit status is 0 when every picture was
+// written, 1 when the directory or a picture could not be written, and 2 when the arguments are
+// wrong. Messages go to standard error.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+
+#include <cstdio>
 
 namespace {
 
 // Output directory for save(); main sets it before the first picture is drawn.
 QString g_out;
 
+// The pictures handed to save(), and those of them that could not be written. main derives the
+// exit status from the second number.
+int g_pictures = 0;
+int g_failed = 0;
+
+void complain(const QString &message) { std::fprintf(stderr, "%s\n", qPrintable(message)); }
+
 // The name becomes the file name, and the style sheets load pictures by it, so renaming a string
 // in main breaks the matching image URL.
-void save(const QImage &image, const QString &name) { image.save(g_out + "/" + name + ".png"); }
+// A failure is reported and counted, but the run goes on, so that one run names every picture
+// that could not be written.
+void save(const QImage &image, const QString &name)
+{
+    ++g_pictures;
+    const QString path = g_out + "/" + name + ".png";
+    // The old picture is normally replaced only in commit(), so a failed write does not leave a
+    // truncated one behind.
+    QSaveFile file(path);
+    // Where the directory does not allow new files, an existing picture is overwritten in place.
+    file.setDirectWriteFallback(true);
+    // A full disk may show up only when the buffered data is written, hence the separate flush().
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.flush()
+        && file.commit())
+        return;
+    ++g_failed;
+    complain(QString("cannot write %1: %2").arg(path, file.errorString()));
+}
 
 QImage canvas(int w, int h)
 {
@@ -179,6 +211,48 @@
     save(image, name);
 }
 
+// Sets g_out from the command line. Returns false, after a message, if the arguments are wrong.
+bool readArguments(int argc, char **argv)
+{
+    // Most likely a path with a space that was not quoted.
+    if (argc > 2) {
+        complain(QString("expected one output directory, got %1 arguments").arg(argc - 1));
+        return false;
+    }
+    // Without an argument the pictures go to the current directory.
+    if (argc < 2) {
+        g_out = QStringLiteral(".");
+        return true;
+    }
+    g_out = QString::fromLocal8Bit(argv[1]);
+    // save() puts a slash after the directory, so an empty name would mean the root directory.
+    if (g_out.isEmpty()) {
+        complain("the output directory is empty");
+        return false;
+    }
+    // A directory whose name does start with a dash can be given as ./-name.
+    if (g_out.startsWith(QLatin1Char('-'))) {
+        complain(QString("unknown option %1").arg(g_out));
+        return false;
+    }
+    return true;
+}
+
+// Creates g_out if necessary. Returns false, after a message, if there is no such directory then.
+bool makeOutputDirectory()
+{
+    const QFileInfo info(g_out);
+    if (info.exists() && !info.isDir()) {
+        complain(QString("%1 exists but is not a directory").arg(g_out));
+        return false;
+    }
+    if (!QDir().mkpath(g_out)) {
+        complain(QString("cannot create the directory %1").arg(g_out));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -186,9 +260,14 @@
     // Drawing text on a QImage needs the font system, which exists only once a QGuiApplication has
     // been created.
     QGuiApplication app(argc, argv);
-    // Without an argument the pictures go to the current directory.
-    g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(g_out);
+    // The application object has removed Qt's own options, such as -platform, from argc and argv,
+    // so only the generator's arguments are left to check.
+    if (!readArguments(argc, argv)) {
+        complain(QString("usage: %1 [output directory]").arg(QString::fromLocal8Bit(argv[0])));
+        return 2;
+    }
+    if (!makeOutputDirectory())
+        return 1;
     tab("tab_audio_setup", "Audio & Video Setup");
     tab("tab_conference_settings", "Conference Settings");
     tab("tab_screen_sharing", "Screen Sharing");
@@ -255,5 +334,9 @@
         p.end();
         save(logo, "logo_about_page");
     }
+    if (g_failed > 0) {
+        complain(QString("%1 of %2 pictures could not be written").arg(g_failed).arg(g_pictures));
+        return 1;
+    }
     return 0;
 }
